The text history tests leave gaps where its buffer handling is most delicate. The loop that pushes the history's own oldest text checks nothing about the result, and the long random run pushes only freshly built texts and never reads entries by position. Pushing after a clear, tightening the limits between pushes and pushing into a copy are not covered either. Please have these cases compared with the plain list of strings in everything a reader can ask, so that a wrong entry shows up at the push that caused it. Keep the existing checks.

The weakest spot is the own-text test. Its first loop pushes `h.At(h.Count() - 1)`, a view into the history itself, and then a run of `p` characters, fifty times over. The comment says that each such push moves the buffer while the view points into it. Yet nothing in or directly after that loop looks at `h`. If a push stored bytes from the wrong place after a move, the loop would still finish quietly, and only a memory checker might notice.

The random run is stronger, but it is narrower than it looks. After each push it compares the texts, the byte total and the count with the plain list, and the texts come from `Texts(h)`, which iterates. `At` is a separate way in, with its own index arithmetic and bounds check, and this comparison does not use it. Every text pushed there is also a fresh `std::string`, so a view into the history never meets the many buffer states that the run produces.

Two other cases stop early. The first test ends right after `Clear`, once it knows that the history is empty and that `At(0)` throws, so a push into a cleared history is not tried there. The copy test pushes into the original to see that the copies stay put, but it does not push into a copy afterwards. A copy is documented to hold the live texts in buffers of their size, so the first push into it is likely to make the buffers grow, which makes it worth checking.

The plain list already gives the right answer for all of these cases, so I want to use it more widely instead of writing expected values by hand. The comparison goes into one function, `AssertSame`. It checks `Count`, `empty`, `bytes`, the texts by iteration, the texts by position, and that `At(-1)` and `At(h.Count())` throw `IndexError`. A second function, `PushBoth`, makes the same push in both histories and then compares them.

The order inside `PushBoth` matters. The text may be a view into `h`, and a view is only valid until the history next changes. The plain list therefore has to take its copy first, while the view is still good, and `h` gets the push afterwards. The other order would hand the plain list a dangling view, and the test itself would be at fault.

The plain list computes its byte total inside `Push` today, and the random run sums the same strings again by hand. A `Bytes` method serves both, as well as the new comparison. The trimming loop then calls `Bytes` again for each candidate instead of keeping a running total. That rescans the strings, but these lists are short, and the reference should be as simple to trust as possible. Its condition is the same: more than one text held, and either limit exceeded.

The assertions sit in helper functions, and a fatal gtest assertion only returns from the function it stands in. Without care, a loop would carry on after the first mismatch and bury it under hundreds of later ones. In the loops I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and lets me stream the round and push number. The present random run stops at its first mismatch too, so that behaviour carries over.

The own-text loop shows what is gained. It starts with `first` under a limit of three entries. In the pass with `i` equal to 0, the history becomes two copies of `first`, then an empty text in front of them. With `i` equal to 1, the oldest `first` is pushed again and the entry that leaves is the very one being viewed, which gives `first`, an empty text, `first`. Under the present lines, garbage in the newest entry at that point would go unnoticed. Under the new lines, the plain list holds exactly those three texts, and a difference fails at pass 1.

I considered adding own-text pushes and clears to the existing random run. I decide against that because the run also asserts a bound on `capacity_bytes`, computed from the bytes held and from `most`. If the limits changed midway, buffers reserved under a larger limit might legitimately exceed a bound computed from the smaller one. The header does not promise otherwise, so I leave that run's sequence and its capacity check alone and only strengthen its comparison.

The mixed changes get their own randomised test with a fixed seed, so a failure can be repeated. About a third of the pushes on a non-empty history take one of its own entries from a random position. The limits are redrawn about once in forty pushes. Redrawing them at every push would keep hitting small limits, and the history would stay too short to exercise much. Clearing is rarer still, about once in two hundred pushes, for the same reason.

In that test the history is also sometimes replaced by a copy of itself, through the copy constructor and then move assignment. I keep away from assigning a history directly to itself and from reading one that has been moved from. The header makes no statement about either, and a test should not fix behaviour that the class does not promise. The limits stay at one or more for the same cautious reason.

Tightened limits also deserve a small fixed case that can be read without a random generator. Four texts go in under generous limits, then `five` arrives with a limit of two entries, so three texts leave at once and `five` and `four` remain. Then `six` arrives with a budget of 3 bytes. The three texts total 11 bytes, so `four` leaves, which brings the total to 7, and then `five` leaves, which brings it to 3. Only `six` is left. That pins down that each push applies its own limits and that one push can drop several entries.

For copies, I take a snapshot of the plain list before the original receives its extra text. The moved history holds the same texts as the snapshot, so pushing into it together with a second plain list checks all of its entries, not just the newest. Afterwards the constant copy must still match the snapshot, and the original must still match its own list. Finally, an empty history assigned over the full one must leave nothing behind, which catches a stale starting offset.

The cleared history gets the same treatment: it has to match an empty plain list, and then the two have to agree after a push of `four`. The file already calls `std::move`, so I include `<utility>` for it directly. The comment at the top of the file describes what is checked, so it has to mention the mixed changes as well. All the expectations follow from the documented behaviour of `Push`, `Clear`, `At` and copying, so I expect them to hold for the class as it is, though the suite still has to be run.

@@ -1,7 +1,8 @@
 // The histories' buffer: newest first, bounded in entries and bytes with
 // the newest always whole, checked against a plain list of strings over
 // many pushes (so that every way the live part is moved down or the buffer
-// regrown is met), and copies and views of its own texts.
+// regrown is met) and over pushes mixed with other changes, and copies and
+// views of its own texts.
 #include "engine/text_history.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -23,12 +25,13 @@
   std::deque<std::string> texts;  // Newest first.
   void Push(std::string_view text, std::size_t most, std::size_t most_bytes) {
     texts.emplace_front(text);
+    while (texts.size() > 1 && (texts.size() > most || Bytes() > most_bytes))
+      texts.pop_back();
+  }
+  std::size_t Bytes() const {
     std::size_t held = 0;
     for (const std::string& t : texts) held += t.size();
-    while (texts.size() > 1 && (texts.size() > most || held > most_bytes)) {
-      held -= texts.back().size();
-      texts.pop_back();
-    }
+    return held;
   }
 };
 
@@ -38,6 +41,34 @@
 
 std::vector<std::string> Texts(const PlainHistory& h) {
   return std::vector<std::string>(h.texts.begin(), h.texts.end());
+}
+
+std::vector<std::string> TextsByPosition(const TextHistory& h) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < h.Count(); ++i) texts.emplace_back(h.At(i));
+  return texts;
+}
+
+// Asserts that `h` answers a reader as the plain version does: the sizes,
+// the texts by iteration and by position, and the nearest positions
+// outside at either end.
+void AssertSame(const TextHistory& h, const PlainHistory& plain) {
+  ASSERT_EQ(h.Count(), static_cast<int>(plain.texts.size()));
+  ASSERT_EQ(h.empty(), plain.texts.empty());
+  ASSERT_EQ(h.bytes(), plain.Bytes());
+  ASSERT_EQ(Texts(h), Texts(plain));
+  ASSERT_EQ(TextsByPosition(h), Texts(plain));
+  ASSERT_THROW(h.At(-1), IndexError);
+  ASSERT_THROW(h.At(h.Count()), IndexError);
+}
+
+// Makes the same push in both and compares them. The plain version goes
+// first, since `text` may be a view into `h`.
+void PushBoth(TextHistory& h, PlainHistory& plain, std::string_view text,
+              int most, std::size_t most_bytes) {
+  plain.Push(text, static_cast<std::size_t>(most), most_bytes);
+  h.Push(text, most, most_bytes);
+  AssertSame(h, plain);
 }
 
 TEST(TextHistoryTest, NewestFirstByPositionAndIteration) {
@@ -56,6 +87,10 @@
   h.Clear();
   EXPECT_TRUE(h.empty());
   EXPECT_THROW(h.At(0), IndexError);
+  // A cleared history starts over with nothing of its old texts.
+  PlainHistory plain;
+  AssertSame(h, plain);
+  PushBoth(h, plain, "four", 100, 1000);
 }
 
 TEST(TextHistoryTest, EntryLimitBoundary) {
@@ -94,6 +129,17 @@
   EXPECT_EQ(h.Count(), 2);
 }
 
+TEST(TextHistoryTest, TighterLimitsLetSeveralLeaveAtOnce) {
+  TextHistory h;
+  PlainHistory plain;
+  for (const char* t : {"one", "two", "three", "four"})
+    PushBoth(h, plain, t, 100, 1000);
+  PushBoth(h, plain, "five", 2, 1000);
+  EXPECT_EQ(Texts(h), (std::vector<std::string>{"five", "four"}));
+  PushBoth(h, plain, "six", 100, 3);  // 11 bytes: both others leave
+  EXPECT_EQ(Texts(h), (std::vector<std::string>{"six"}));
+}
+
 TEST(TextHistoryTest, ManyPushesMatchThePlainList) {
   std::mt19937 rng(42);
   for (int round = 0; round < 40; ++round) {
@@ -108,13 +154,9 @@
       if (rng() % 50 == 0) size = most_bytes + rng() % 100;
       std::string text(size, static_cast<char>('a' + i % 26));
       if (!text.empty()) text[0] = static_cast<char>('A' + i % 26);
-      h.Push(text, most, most_bytes);
-      plain.Push(text, static_cast<std::size_t>(most), most_bytes);
-      ASSERT_EQ(Texts(h), Texts(plain)) << "round " << round << " push " << i;
-      std::size_t held = 0;
-      for (const std::string& t : plain.texts) held += t.size();
-      ASSERT_EQ(h.bytes(), held);
-      ASSERT_EQ(h.Count(), static_cast<int>(plain.texts.size()));
+      ASSERT_NO_FATAL_FAILURE(PushBoth(h, plain, text, most, most_bytes))
+          << "round " << round << " push " << i;
+      const std::size_t held = plain.Bytes();
       // Texts that left do not pile up, and a buffer that held a big text
       // is given back: the buffers stay within a small multiple of what is
       // held, and the offsets within a multiple of the entry limit.
@@ -125,6 +167,36 @@
   }
 }
 
+TEST(TextHistoryTest, MixedChangesMatchThePlainList) {
+  std::mt19937 rng(43);
+  for (int round = 0; round < 20; ++round) {
+    TextHistory h;
+    PlainHistory plain;
+    int most = 100;
+    std::size_t most_bytes = 3000;
+    for (int i = 0; i < 600; ++i) {
+      if (rng() % 40 == 0) {
+        most = 1 + static_cast<int>(rng() % 120);
+        most_bytes = 1 + rng() % 3000;
+      }
+      if (rng() % 200 == 0) {
+        h.Clear();
+        plain.texts.clear();
+      }
+      // A copy's buffers are of the size of its texts, so the next push
+      // usually has to grow them.
+      if (rng() % 40 == 0) h = TextHistory(h);
+      const std::string fresh(rng() % 40, static_cast<char>('a' + i % 26));
+      const bool own = !plain.texts.empty() && rng() % 3 == 0;
+      const std::string_view text =
+          own ? h.At(static_cast<int>(rng() % plain.texts.size()))
+              : std::string_view(fresh);
+      ASSERT_NO_FATAL_FAILURE(PushBoth(h, plain, text, most, most_bytes))
+          << "round " << round << " push " << i;
+    }
+  }
+}
+
 TEST(TextHistoryTest, AHugeTextThatLeftGivesItsBufferBack) {
   TextHistory h;
   h.Push(std::string(1 << 20, 'h'), 100, 2 << 20);
@@ -136,12 +208,15 @@
 
 TEST(TextHistoryTest, PushingItsOwnTextCopiesItFirst) {
   TextHistory h;
-  h.Push("first", 3, 1000);
+  PlainHistory plain;
+  PushBoth(h, plain, "first", 3, 1000);
   // Each push of the oldest makes the buffer move (grow or compact) while
   // the view points into it.
   for (int i = 0; i < 50; ++i) {
-    h.Push(h.At(h.Count() - 1), 3, 1000);
-    h.Push(std::string(static_cast<std::size_t>(i), 'p'), 3, 1000);
+    ASSERT_NO_FATAL_FAILURE(
+        PushBoth(h, plain, h.At(h.Count() - 1), 3, 1000)) << i;
+    const std::string filler(static_cast<std::size_t>(i), 'p');
+    ASSERT_NO_FATAL_FAILURE(PushBoth(h, plain, filler, 3, 1000)) << i;
   }
   TextHistory one;
   one.Push(std::string(100, 'q'), 100, 1000);
@@ -153,8 +228,12 @@
 
 TEST(TextHistoryTest, CopiesHoldTheLiveTextsAndGoTheirOwnWay) {
   TextHistory h;
-  for (int i = 0; i < 130; ++i)
-    h.Push("entry " + std::to_string(i), 100, 1 << 20);
+  PlainHistory plain;
+  for (int i = 0; i < 130; ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        PushBoth(h, plain, "entry " + std::to_string(i), 100, 1 << 20)) << i;
+  }
+  const PlainHistory before = plain;
   const TextHistory copy = h;
   EXPECT_EQ(Texts(copy), Texts(h));
   EXPECT_LE(copy.capacity_bytes(), h.bytes() + 4 * 100);
@@ -162,12 +241,21 @@
   assigned.Push("old", 100, 100);
   assigned = copy;
   EXPECT_EQ(Texts(assigned), Texts(h));
-  h.Push("only in the original", 100, 1 << 20);
+  PushBoth(h, plain, "only in the original", 100, 1 << 20);
   EXPECT_EQ(copy.At(0), "entry 129");
   EXPECT_EQ(assigned.Count(), 100);
   EXPECT_EQ(assigned.At(99), "entry 30");
   TextHistory moved = std::move(assigned);
   EXPECT_EQ(moved.At(0), "entry 129");
+  // Nor does a push into what was a copy reach the others.
+  PlainHistory moved_plain = before;
+  PushBoth(moved, moved_plain, "only in the moved", 100, 1 << 20);
+  AssertSame(copy, before);
+  AssertSame(h, plain);
+  // An empty history assigned over a full one leaves nothing of it.
+  TextHistory none;
+  moved = none;
+  AssertSame(moved, PlainHistory());
 }
 
 }  // namespace
